BuildDriverTest still reads build results through fields that no longer exist: separate lists of widths, heights and output names, plus a widest-image value on the project. The build now reports one entry per file-list picture, so the tests do not match the interface and cannot guard it. Please bring them in line with the per-entry results. Numbered naming should be selected in a way the settings type accepts, and the folder-creation error should be expected with its cause. The existing guarantees must stay at least as strict, including that names and sizes belong to the right picture after a source vanishes.

The build tests read their results in a shape that the program no longer has. They ask `builder.Outputs` for `ImageWidths`, `ImageHeights`, `ThumbWidths` and `ThumbHeights`, and they ask `fProject` for `OutputIFiles`, `OutputTFiles` and `MaxImageWidth`. `TGalleryOutputs` now declares `ImagesDir`, `ThumbsDir` and a vector called `Entries`, where each `TOutputEntry` holds the names and sizes of one picture. `TProject` declares none of the three members that the tests expect from it. These expressions therefore have nothing to bind to, and the cause is in the tests rather than in the build.

The numbered-naming test has a related type problem. It assigns the literal 3 to `iRenameIndex` and `thRenameIndex`, but both are of type `TRenameMethod`, and C++ has no implicit conversion from `int` to an enumeration. The enumerators run `rmOriginal`, `rmOriginalLowercase`, `rmWebSafe`, `rmNumbered`, so 3 is the value of `rmNumbered`. Using the enumerator keeps the meaning, compiles, and tells the reader which scheme is under test.

I considered rebuilding the old lists inside the tests, for example with a small function that turns `Entries` back into a `QStringList` of widths. That would keep the assertions almost word for word, but it would also preserve the parallel lists that the entry structure replaces. A mismatch between a name and a size is exactly what these tests look for, and it is easier to express when both come from the same `TOutputEntry`. I therefore read the entries directly.

The widest-image value needs a little more thought. Two tests expect `fProject.MaxImageWidth` to be 200, and no single member replaces it. The property is still worth keeping, because it shows that no output is wider than the limit and that at least one reaches it. A small fixture function, `WidestImage`, computes it from the entries. For entry widths of 200, 188, 175 and 163 it returns 200, and for an empty vector it returns 0, so a build that reported nothing would fail the comparison.

The numbered-naming test already opens each output image with libvips and compares its width with the reported one. The same property is useful in the end-to-end test, so I move it into a second fixture function, `ExpectEntriesOnDisk`. It looks up `ImageName` below `img/`, requires `ImageFound`, and compares both width and height with the file. It also requires a file of the name `ThumbName` below `thumbs/`. Checking the height is new, and it catches an entry whose height is not that of its image file.

That function is only right for a build in which every picture succeeds and both stages run. I call it from the end-to-end test and the numbered-naming test, which both expect `TOutcome::Done` from `BuildGallery`. I leave it out of the test with the unreadable source, because one of its entries deliberately has no image. I also leave it out of the existing-files test, which runs only the image stage and would find no thumbnails.

In the end-to-end test, the present expectation compares the first width with the string "200". `ImageWidth` is an `int`, so the new expectation compares it with the number 200. I assert first that there are four entries, because calling `front()` on an empty vector is undefined behaviour. A failed size assertion gives a clear message, whereas a crash would take the remaining tests with it.

The existing-files test currently counts four widths to show that kept files still give their sizes. Counting entries alone would be weaker, because an entry exists whether or not its image could be measured, and its size can fall back to what the settings ask for. I therefore also require `ImageFound` for each entry. Without that, a kept image that was never measured could still report a width of 200 and pass.

The test with a vanished and an unreadable source checks that both name lists have three elements. In the new form, it expects three entries, each with a nonempty `ImageName` and `ThumbName`. I can also say more about the unreadable file. After `photo2.jpg` leaves the list, `photo3.jpg` is at position 1, so `ImageFound` should be false there and true at positions 0 and 2. This follows from the meaning of the flag, and it agrees with the later expectation that `img/photo3.jpg` does not exist.

The numbered-naming test also has an expectation that does less than its comment says. The comment states that a mix-up of positions would show as equal or swapped widths, but `EXPECT_NE` only catches the equal case. Suppose the right widths at positions 1 and 2 are 175 and 163. If they were swapped to 163 and 175, the present comparison would still pass, because the numbers differ. Comparing with `EXPECT_GT` accepts 175 and 163 and rejects 163 and 175. The order is known because these entries come from sources 280 and 260 pixels wide.

For a source that vanishes between the two stages, the old test saves the width list and compares it with elements 0, 2 and 3. I copy the whole vector of entries instead, since a reference would follow the builder's later changes. Afterwards, entry 0 must match former entry 0, entry 1 must match former entry 2, and entry 2 must match former entry 3. I compare `ImageName`, `ImageWidth` and `ImageHeight`, so a name that moves without its size is noticed. The old count of thumbnail widths becomes a check that each surviving entry has a positive `ThumbWidth` and `ThumbHeight`.

The stale-images test compares the thumbnail heights of two builders in one list comparison. With entries, this becomes a loop, so both sizes must be asserted before any indexing. I compare the thumbnail widths as well, because both builders should make the same thumbnail from the same source under the same settings. The heights remain the telling part, since a stretched intermediate image is likely to show there first.

The folder-creation check has drifted as well. It expects the error to equal "Cannot create " followed by `TargetDir`, while `CreateTargetFolder` is declared to throw that text followed by a colon and the cause. The builder most likely goes through that function, so an exact comparison would reject a correct message. The wording of the cause comes from the system, so I do not pin it. I require the message to begin with the fixed text, the full `TargetDir` and ": ", and to continue after that. For a folder `/tmp/x/plain/gallery/`, a message without a cause or with a different folder fails.

The comment at the top of the tests also needs correcting, because output names now belong to `Outputs` and the project keeps only its own file list. Nothing in the build itself changes. What has to hold afterwards is that the tests fail when an entry is missing, is shifted by one position, or carries a width that belongs to another picture. The swapped widths and the shift after a vanished source are the cases I care about most, because the gallery would still look complete while its pages gave wrong dimensions.

@@ -4,8 +4,8 @@
  * a project at them, with resizing, small thumbnails and two thumbnails per page. TScriptedHost
  * logs each progress report, question, message and opened path. It answers yes/no and overwrite
  * questions from queues and can report one cancel request at a chosen report count. The tests
- * check the outcome, which files exist in the target folder, the sizes in Outputs, the project's
- * file lists, and that every local link in the pages names an existing file.
+ * check the outcome, which files exist in the target folder, the names and sizes in Outputs, the
+ * project's file list, and that every local link in the pages names an existing file.
  */
 #include "project/BuildDriver.h"
 #include "project/Project.h"
@@ -131,6 +131,32 @@
     QString Target() const { return fDir.filePath(QStringLiteral("out")); }
     QString Out(const QString &rel) const { return Target() + u'/' + rel; }
 
+    // The width of the widest output image, or 0 when there are no entries.
+    static int WidestImage(const TGalleryOutputs &outputs)
+    {
+        int widest = 0;
+        for (const TOutputEntry &entry : outputs.Entries)
+            widest = qMax(widest, entry.ImageWidth);
+        return widest;
+    }
+
+    // Every entry names an existing image and thumbnail, and gives the size
+    // that its image file really has. Only for builds where both stages ran
+    // and no picture failed.
+    void ExpectEntriesOnDisk(const TGalleryOutputs &outputs)
+    {
+        for (const TOutputEntry &entry : outputs.Entries) {
+            const QString image = Out(QStringLiteral("img/") + entry.ImageName);
+            const QString thumb = Out(QStringLiteral("thumbs/") + entry.ThumbName);
+            ASSERT_TRUE(QFileInfo(image).isFile()) << image.toStdString();
+            EXPECT_TRUE(QFileInfo(thumb).isFile()) << thumb.toStdString();
+            EXPECT_TRUE(entry.ImageFound) << image.toStdString();
+            vips::VImage picture = vips::VImage::new_from_file(image.toUtf8().constData());
+            EXPECT_EQ(picture.width(), entry.ImageWidth) << image.toStdString();
+            EXPECT_EQ(picture.height(), entry.ImageHeight) << image.toStdString();
+        }
+    }
+
     // Every href and src of every page that is not an address elsewhere
     // names a file of the gallery.
     void ExpectLinksResolve()
@@ -179,8 +205,10 @@
     for (const char *f : {"img/photo1.jpg", "img/photo4.jpg", "thumbs/tn_photo1.jpg", "thumbs/tn_photo4.jpg",
                           "index.html", "page2.html", "photo1.html", "photo4.html", "main.css"})
         EXPECT_TRUE(QFileInfo::exists(Out(QLatin1String(f)))) << f;
-    EXPECT_EQ(builder.Outputs.ImageWidths.first(), QStringLiteral("200"));
-    EXPECT_EQ(fProject.MaxImageWidth, 200);
+    ASSERT_EQ(builder.Outputs.Entries.size(), 4u);
+    EXPECT_EQ(builder.Outputs.Entries.front().ImageWidth, 200);
+    EXPECT_EQ(WidestImage(builder.Outputs), 200);
+    ExpectEntriesOnDisk(builder.Outputs);
     // Both the image stage (1) and the thumbnail stage (2) end with a done report.
     EXPECT_TRUE(fHost.Progress.contains(QStringLiteral("1:0/4!")));
     EXPECT_TRUE(fHost.Progress.contains(QStringLiteral("2:0/4!")));
@@ -301,9 +329,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(kept(i + 1), c.keptAfter[size_t(i)]) << "choice " << c.choice << " file " << i + 1;
         // Kept files still give their sizes.
-        EXPECT_EQ(builder.Outputs.ImageWidths.size(), 4);
+        ASSERT_EQ(builder.Outputs.Entries.size(), 4u);
+        // ImageFound tells a measured size from the one the settings merely ask for.
+        for (const TOutputEntry &entry : builder.Outputs.Entries)
+            EXPECT_TRUE(entry.ImageFound) << "choice " << c.choice << " image " << entry.ImageName.toStdString();
         // The sizes of kept images are still reported, so the widest width stays 200.
-        EXPECT_EQ(fProject.MaxImageWidth, 200);
+        EXPECT_EQ(WidestImage(builder.Outputs), 200);
     }
 }
 
@@ -321,8 +352,17 @@
     // The vanished file leaves FilesList and is counted as dropped. The unreadable one stays an
     // entry, raises the single error and makes the build fail, but gets no output image.
     ASSERT_EQ(fProject.FilesList.size(), 3u);
-    EXPECT_EQ(fProject.OutputIFiles.size(), 3);
-    EXPECT_EQ(fProject.OutputTFiles.size(), 3);
+    const std::vector<TOutputEntry> &entries = builder.Outputs.Entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (const TOutputEntry &entry : entries) {
+        EXPECT_FALSE(entry.ImageName.isEmpty());
+        EXPECT_FALSE(entry.ThumbName.isEmpty());
+    }
+    // With photo2 gone, the unreadable photo3 is at position 1. It alone has no output image to
+    // measure.
+    EXPECT_TRUE(entries[0].ImageFound);
+    EXPECT_FALSE(entries[1].ImageFound);
+    EXPECT_TRUE(entries[2].ImageFound);
     EXPECT_EQ(builder.Summary().DroppedFiles.size(), 1);
     ASSERT_EQ(fHost.Errors.size(), 1);
     EXPECT_TRUE(fHost.Errors.first().contains(QStringLiteral("photo3.jpg"))) << fHost.Errors.first().toStdString();
@@ -363,8 +403,11 @@
     TGalleryBuilder cannot(fProject, yes);
     EXPECT_EQ(cannot.BuildGallery(), TGalleryBuilder::TOutcome::Failed);
     ASSERT_FALSE(yes.Errors.isEmpty());
-    // The error names TargetDir as the build left it, which by then ends with a separator.
-    EXPECT_EQ(yes.Errors.first(), QStringLiteral("Cannot create ") + fProject.TargetDir);
+    // The error names TargetDir as the build left it, which by then ends with a separator, and
+    // goes on with the cause. The wording of the cause is the system's, so it is not compared.
+    const QString refusal = QStringLiteral("Cannot create ") + fProject.TargetDir + QStringLiteral(": ");
+    EXPECT_TRUE(yes.Errors.first().startsWith(refusal)) << yes.Errors.first().toStdString();
+    EXPECT_GT(yes.Errors.first().size(), refusal.size());
     EXPECT_TRUE(fProject.TargetDir.endsWith(QDir::separator()));
 
     // Folder settings that climb out of the target are refused.
@@ -383,23 +426,19 @@
 {
     // Numbered names depend on the position in the list: images, thumbnails
     // and pages must all use the positions after the vanished file left.
-    fProject.iRenameIndex = 3;
-    fProject.thRenameIndex = 3;
+    fProject.iRenameIndex = rmNumbered;
+    fProject.thRenameIndex = rmNumbered;
     // With photo2 gone, the three entries are photo1, photo3 and photo4 at positions 0 to 2.
     QFile::remove(Src() + QStringLiteral("/photo2.jpg"));
     TGalleryBuilder builder(fProject, fHost);
     EXPECT_EQ(builder.BuildGallery(), TGalleryBuilder::TOutcome::Done);
-    ASSERT_EQ(fProject.OutputIFiles.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QString image = Out(QStringLiteral("img/") + fProject.OutputIFiles.at(i));
-        ASSERT_TRUE(QFileInfo::exists(image)) << image.toStdString();
-        // The file under an entry's name is that entry's own picture.
-        EXPECT_EQ(QString::number(vips::VImage::new_from_file(image.toUtf8().constData()).width()),
-                  builder.Outputs.ImageWidths.at(i));
-    }
+    const std::vector<TOutputEntry> &entries = builder.Outputs.Entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // The file under an entry's name is that entry's own picture.
+    ExpectEntriesOnDisk(builder.Outputs);
     // Entries 1 and 2 come from sources 280 and 260 wide, so a mix-up of positions would show as
     // equal or swapped widths.
-    EXPECT_NE(builder.Outputs.ImageWidths.at(1), builder.Outputs.ImageWidths.at(2));
+    EXPECT_GT(entries[1].ImageWidth, entries[2].ImageWidth);
     ExpectLinksResolve();
 }
 
@@ -409,14 +448,25 @@
     // The image stage runs with all four sources, and then photo2 vanishes before the thumbnail
     // stage.
     ASSERT_EQ(builder.BuildImagesCommand(), TGalleryBuilder::TOutcome::Done);
-    const QStringList widths = builder.Outputs.ImageWidths;
+    // A copy, because the thumbnail stage changes the builder's own entries.
+    const std::vector<TOutputEntry> before = builder.Outputs.Entries;
+    ASSERT_EQ(before.size(), 4u);
     QFile::remove(Src() + QStringLiteral("/photo2.jpg"));
     ASSERT_EQ(builder.BuildThumbsCommand(), TGalleryBuilder::TOutcome::Done);
-    // The thumbnail stage drops the vanished entry's sizes, so the remaining widths stay aligned
-    // with the three surviving entries.
-    EXPECT_EQ(builder.Outputs.ImageWidths, (QStringList{widths.at(0), widths.at(2), widths.at(3)}));
-    EXPECT_EQ(builder.Outputs.ImageHeights.size(), 3);
-    EXPECT_EQ(builder.Outputs.ThumbWidths.size(), 3);
+    // The thumbnail stage drops the vanished picture's entry, so the remaining names and sizes
+    // stay aligned with the three surviving pictures.
+    const std::vector<TOutputEntry> &after = builder.Outputs.Entries;
+    ASSERT_EQ(after.size(), 3u);
+    // The positions that the survivors had before photo2 left.
+    const size_t survivors[] = {0, 2, 3};
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TOutputEntry &old = before[survivors[i]];
+        EXPECT_EQ(after[i].ImageName, old.ImageName) << "entry " << i;
+        EXPECT_EQ(after[i].ImageWidth, old.ImageWidth) << "entry " << i;
+        EXPECT_EQ(after[i].ImageHeight, old.ImageHeight) << "entry " << i;
+        EXPECT_GT(after[i].ThumbWidth, 0) << "entry " << i;
+        EXPECT_GT(after[i].ThumbHeight, 0) << "entry " << i;
+    }
 }
 
 TEST_F(BuildDriverTest, MovieCopies)
@@ -474,7 +524,14 @@
     // A builder that never ran the image stage gives the reference thumbnail heights.
     TGalleryBuilder fresh(fProject, host);
     ASSERT_EQ(fresh.BuildThumbsCommand(), TGalleryBuilder::TOutcome::Done);
-    EXPECT_EQ(builder.Outputs.ThumbHeights, fresh.Outputs.ThumbHeights);
+    ASSERT_EQ(builder.Outputs.Entries.size(), 4u);
+    ASSERT_EQ(fresh.Outputs.Entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const TOutputEntry &made = builder.Outputs.Entries[i];
+        const TOutputEntry &reference = fresh.Outputs.Entries[i];
+        EXPECT_EQ(made.ThumbWidth, reference.ThumbWidth) << "entry " << i;
+        EXPECT_EQ(made.ThumbHeight, reference.ThumbHeight) << "entry " << i;
+    }
 }
 
 TEST_F(BuildDriverTest, RelativeTargetFolder)
